The nutrition element tests try an unreadable daily value only as a plain word, in a file of one line. Please also cover an empty daily value, the wrong decimal mark for the regional format, text after the number, and an unreadable bit0. Also show that a bad line between good ones keeps its place, because elements are numbered by position and a lost record would renumber those after it.

The last case in DownCases feeds the daily value "much" and expects a 64-byte record that holds only the caption "Y". That pins the basic rule that a failing column ends the line while the columns before it survive. But a word with no digits is the easiest input to reject. Real host files are more likely to go wrong with an empty field, a number written with the other decimal mark, or a unit typed behind the number, and a lenient number parser could accept any of these.

The wrong decimal mark matters most, because a mistake there gives a believable number. Take the line with 12,5 read in the ISO format. If the comma were skipped as a thousands separator, the value would become 125, stored in hundredths as 00 00 30 D4 at offset 40, and the "much" case would still pass. With the new case, FirstDifference would report offset 42 as 30 instead of 00. TRegionalFormat::ParseFloat accepts only its own DecimalSeparator and needs at least one digit, so the expected record is the caption alone. I add the mirrored line, 12.5 in the German format, because each format should refuse the other's mark. The empty value and "70 g" fail under the same parsing rules.

An unreadable bit0 is a different stop point. The line with 70, g and yes should keep the caption, store 00 00 1B 58 for the daily value and keep the unit, while the flag byte stays zero. I leave bit1 at 0 in that line, so the case checks that the earlier columns survive and that bit0 adds nothing to the flag byte. It makes no claim about whether bit1 is still read afterwards.

The parameterised test loads one line at a time, so it cannot tell whether a bad line disturbs its neighbours. This matters here because the record carries no number and the export numbers elements by position. I therefore want a separate test with three host lines, the middle one unreadable. If the bad line were left out of the image, the stream would be 128 bytes instead of 192, and Fat would move from third to second. The test compares the whole image, then loads it into a second collection and checks the export, where the bad line comes back as element 2 with a daily value of 0, an empty unit and both flags 0, and Fat is still element 3.

I considered adding an item count and several lines to DownCase instead, but every existing case would then carry fields it does not need, so a plain TEST reads better. I give it its own suite name, because a plain TEST does not use the NutritionInfoDown fixture. The count and the image are ASSERT checks, since the export comparison says little once either of them is wrong. Nothing in the program has to change: these expectations follow from the documented rules for host lines, and the existing cases keep their inputs and records.

@@ -47,6 +47,13 @@
       {"caption of 40 without terminator", false, "5\t" + Repeat('c', 45) + "\t1\tg\t0\t0",
        Record(64, {{40, "00 00 00 64"}}, {{0, Repeat('c', 40)}, {44, "g"}})},
       {"a bad daily value ends the line", false, "6\tY\tmuch\tg\t1\t1", Record(64, {}, {{0, "Y"}})},
+      {"an empty daily value ends the line", false, "6\tY\t\tg\t1\t1", Record(64, {}, {{0, "Y"}})},
+      // Each format refuses the other's decimal mark; it must not be skipped and give 125.
+      {"a comma where a point is due", false, "6\tY\t12,5\tg\t1\t1", Record(64, {}, {{0, "Y"}})},
+      {"a point where a comma is due", true, "6\tY\t12.5\tg\t1\t1", Record(64, {}, {{0, "Y"}})},
+      {"text after the daily value", false, "6\tY\t70 g\tg\t1\t1", Record(64, {}, {{0, "Y"}})},
+      {"a bad bit0 keeps the columns before it", false, "6\tY\t70\tg\tyes\t0",
+       Record(64, {{40, "00 00 1B 58"}}, {{0, "Y"}, {44, "g"}})},
   };
 }
 
@@ -62,6 +69,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Golden, NutritionInfoDown, ::testing::ValuesIn(DownCases()));
+
+// Elements are known by position, so a line that fails to convert must still give its record:
+// left out, it would renumber every element after it.
+TEST(NutritionInfoBadLine, KeepsItsPlaceBetweenGoodLines) {
+  TNutritionInfoItems elements;
+  elements.LoadFromString(
+      HostText({"1\tSalt\t12.5\tg\t0\t1", "2\tY\tmuch\tg\t1\t1", "3\tFat\t70\t<None>\t1\t1"}), IsoFormat());
+  ASSERT_EQ(elements.Count(), 3);
+  ASSERT_TRUE(elements.BuildRecords(TDeviceInformation()));
+  const Bytes image = Concat({Record(64, {{40, "00 00 04 E2"}, {50, "02"}}, {{0, "Salt"}, {44, "g"}}),
+                              Record(64, {}, {{0, "Y"}}),
+                              Record(64, {{40, "00 00 1B 58"}, {50, "03"}}, {{0, "Fat"}})});
+  ASSERT_EQ(FirstDifference(elements.Stream, image), "same");
+
+  TNutritionInfoItems uploaded;
+  uploaded.LoadRecords(image);
+  uploaded.FillLines(IsoFormat());
+  const std::vector<std::string> lines = {"1\tSalt\t12.5\tg\t0\t1", "2\tY\t0\t\t0\t0", "3\tFat\t70\t\t1\t1"};
+  EXPECT_EQ(uploaded.Lines, lines);
+}
 
 struct UpCase {
   const char* name;
